The rewarded ad test looks at the waiting screen just one frame after the player asks for an ad. When the load answers late or not at all, the wait lasts seconds. Check that the game stays frozen, muted, covered and unpaid well into that wait too.

After the click at the sign, the test runs one frame and then expects a time scale of 0 and muted sound. For a case that shows an ad, it goes straight on to UntilAdShows, which just runs frames until the ad screen exists. Nothing is checked between that first frame and the ad. With the ordinary load time of 0.5 seconds this gap is short, but in Slow mode the local service answers after 3 seconds, and in Lost mode it never answers. Those are the modes where the player really sits in front of the spinner.

Take Slow as an example. If the spinner went away or the sound came back one second into the load, the present lines would still pass, because the state is right at frame one and the ad still appears later. With a second look 2 seconds further on, the same fault fails on SpinnerParent or Muted. For Lost, where shows is false, the 2 seconds likewise fall inside a wait with no answer, so there must be no ad screen and no money paid.

I want the look to depend on the mode, since in the other modes the load has already answered by then and the ad may be up or the attempt over. A column in the case table would mean a value that merely repeats what the mode says, so a small const member function on RewardCase is enough and keeps it an aggregate. A separate test that stops in the middle of the wait would tear the engine down with an ad request pending. I prefer to stay in the existing test, which carries the request through to its end.

Two seconds leaves a full second before the Slow load answers, so the check does not sit on a frame boundary. Game time is read after the first frame, when the time scale is already 0, so it can be compared exactly, as the check under the ad does. The remaining steps of Slow and Lost simply start 2 seconds later. UntilAdShows allows 12 seconds, which is ample for the rest of the Slow load, and the later start is probably harmless for Lost, whose outcome matters only once the wait has been given up.

@@ -17,6 +17,9 @@
   bool playerCloses;  // the player closes it after its countdown
   bool pays;
   std::vector<const char*> lines;  // in this order
+
+  // The load keeps the player waiting: it answers after 3 seconds, or never.
+  bool answersLate() const { return mode == AdTestMode::Slow || mode == AdTestMode::Lost; }
 };
 
 const RewardCase kCases[] = {
@@ -55,6 +58,20 @@
   EXPECT_TRUE(SpinnerParent()->activeInHierarchy());
   EXPECT_EQ(TimeScale(), 0);
   EXPECT_TRUE(Muted());
+
+  // Well into a long wait the game is still held under the spinner.
+  if (c.answersLate()) {
+    const double gameTime = platform::Time::time();
+    Seconds(2);
+    EXPECT_EQ(AdScreen(), nullptr) << "an ad shows before its load answers";
+    EXPECT_TRUE(BackgroundOpen());
+    EXPECT_TRUE(SpinnerParent()->activeInHierarchy());
+    EXPECT_EQ(TimeScale(), 0);
+    EXPECT_EQ(platform::Time::time(), gameTime) << "game time runs under the spinner";
+    EXPECT_TRUE(Muted());
+    EXPECT_EQ(gm().MoneyPlayer(), money) << "paid before the ad is seen";
+    EXPECT_EQ(gm().resultData.bonusIncome, bonus);
+  }
 
   if (c.shows) {
     ASSERT_TRUE(UntilAdShows());
